The decoder test that checks that a frame clears the block and unchanged maps of the frame before it runs two gtest assertions for every pixel. At 640x480 that is over six hundred thousand assertions for one size, nearly all of them comparing zero with zero. Make this check much cheaper without weakening it, and let a failure still say which pixel is wrong and what it holds. With whole-buffer checks affordable, also check every pixel of the pre-V4 letterbox picture, which is only sampled at four points today, and of a 640x480 picture filled by long Rle blocks.

The expensive part is the loop at the end of the map-clearing test. It runs `w * h` times, and each pass evaluates two `ASSERT_EQ` macros, one on `blockMap()` and one on `unchangedMap()`. For a 640x480 stream that is 307,200 passes and 614,400 assertions. Every `ASSERT_EQ` goes through gtest's comparison helper and builds an `AssertionResult`, even when the two bytes are equal. The actual work is only two scans over byte arrays, so the macros are probably most of the cost, and more so in an unoptimised build.

The check itself is valuable and must stay complete. It demands a 2 at index `w + 4` of the block map, zero everywhere else in that map, and zero throughout the unchanged map. Looking only at the positions that the earlier frame marks would be cheaper, but it would miss a byte written or left behind anywhere else. I therefore keep the full comparison and change only how it is made: I build the expected map once and compare the buffers in a single scan, with one assertion around the result.

`std::equal` fits the passing case, because a standard library can turn it into a block comparison for bytes. `std::mismatch` is needed only once the buffers are known to differ. I put both into a small function template, `sameValues`, which returns a `testing::AssertionResult`. It is a template because the maps hold `uint8_t` and the pictures hold `uint16_t`, and both kinds of buffer need the same check. It takes the row width only to turn an index into a column and a row for the failure text.

I considered a plain `EXPECT_EQ` on two vectors. That means copying the decoder's buffer into a vector first, and on a failure gtest prints the start of each container, which says little about a fault in the middle of a large map. Counting mismatches in a hand-written loop would also be fast, but then the failure would no longer name a pixel. An `AssertionResult` keeps the diagnosis and costs nothing extra while the test passes.

Take `w` = 8 and `h` = 4 as an example. The expected block map has 32 bytes with a 2 at index 12, which is column 4 of row 1. Under the present lines the loop makes 32 passes and 64 assertions, and under the new lines there is one assertion per map. Now suppose a 3 from the earlier Rle block survives at index 16. The present loop stops there with the message `8 16` beside the two values. The new assertion stops the test too and reports column 0, row 2, 3 instead of 0, followed by `8x4`.

One detail of reporting shifts. The present loop interleaves the maps, so the lowest bad index in either of them ends the test. Afterwards the block map is compared in full before the unchanged map, so a fault in the block map is reported first even if the unchanged map has a bad byte at a lower index. The set of maps that pass is the same. I keep the fatal `ASSERT_` form, so the test still ends at the first map that is wrong.

The same test currently looks at a single byte of the unchanged map before it sends the last frame: index `w` must be 4. The decoder's header documents this map as holding the block width at the first pixel of every row of an Interframe block. The frame `f` has one such block, 4 wide and 2 high at position 0, so only indices 0 and `w` should be 4. I keep the single check and add the full one, which shows that the map holds exactly those marks before their clearing is tested.

The pre-V4 test is the natural second user. It checks four pixels around the letterbox edges, so a stray column inside the picture or in a margin would pass. Its two Rle blocks are 160 wide and 210 high and lie side by side, with margins of 20 rows at the bottom and 10 at the top. Rows 20 to 229 must therefore hold `rgb(7, 7, 7)`, and all other rows must hold 0, because a new stream starts black. The four sampled checks stay.

For V4 I add a case at 640x480 with eight Rle blocks, each 160x240 and with its own colour, four across and two up. Both dimensions stay within the 255 that the frame builder documents as the limit for a block. The blocks cover the picture exactly, so a gap, an overrun or a swapped colour anywhere shows up. The expected picture is painted in the same loop that lists the blocks, so the two cannot drift apart. The case also expects eight long Rle entries, since both dimensions are above the 16 that a short entry allows.

The function uses `std::equal` and `std::mismatch`, and the tests use `std::fill_n`, so I include `<algorithm>`, and I include `<vector>` for the expected buffers rather than relying on other headers for it. The expected vector must be exactly as long as the decoder's buffer, because `sameValues` takes its length from that vector. Each caller therefore sizes it from the stream's own width and height. Nothing in the decoder changes, and the existing sampled checks remain in place beside the whole-buffer ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "format/colour_tables.h"
 #include "support/frame_builder.h"
@@ -41,6 +43,17 @@
   s.rle.push_back({0, w, h, colour});
   s.residuals = false;
   return s;
+}
+
+// Compares a whole picture or map of w values per row with `expected` under one assertion, since
+// an assertion per pixel is slow at 640x480. A failure names the first value that differs.
+template <class T>
+testing::AssertionResult sameValues(const T* actual, const std::vector<T>& expected, int w) {
+  if (std::equal(expected.begin(), expected.end(), actual)) return testing::AssertionSuccess();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+  const auto i = want - expected.begin();
+  return testing::AssertionFailure() << "column " << i % w << ", row " << i / w << ": "
+                                     << int(*got) << " instead of " << int(*want);
 }
 
 TEST(DecoderPrepare, RefusesUnacceptableFormats) {
@@ -211,14 +224,21 @@
     f.residuals = false;
     ASSERT_EQ(s.decode(f), DecodeStatus::Ok) << s.dec.lastFrame().fault;
     ASSERT_EQ(s.dec.unchangedMap()[w], 4);
+    // The Interframe block marks the first pixel of its two rows and nothing else.
+    const size_t pixels = size_t(w) * size_t(h);
+    std::vector<uint8_t> unchanged(pixels, 0);
+    unchanged[0] = 4;
+    unchanged[size_t(w)] = 4;
+    ASSERT_TRUE(sameValues(s.dec.unchangedMap(), unchanged, w)) << w << "x" << h;
     FrameSpec g = f;
     g.interframe.clear();
     g.rle = {{uint32_t(w + 4), 2, 1, rgb(1, 1, 1)}};
     ASSERT_EQ(s.decode(g), DecodeStatus::Ok) << s.dec.lastFrame().fault;
-    for (int i = 0; i < w * h; ++i) {
-      ASSERT_EQ(s.dec.blockMap()[i], i == w + 4 ? 2 : 0) << w << " " << i;
-      ASSERT_EQ(s.dec.unchangedMap()[i], 0) << w << " " << i;
-    }
+    std::vector<uint8_t> blocks(pixels, 0);
+    blocks[size_t(w) + 4] = 2;
+    ASSERT_TRUE(sameValues(s.dec.blockMap(), blocks, w)) << w << "x" << h;
+    unchanged.assign(pixels, 0);
+    ASSERT_TRUE(sameValues(s.dec.unchangedMap(), unchanged, w)) << w << "x" << h;
   }
 }
 
@@ -238,6 +258,23 @@
   EXPECT_EQ(s.dec.lastFrame().bitsRead, 8u + 38 * 16 + 5 * 44 + 4);
   EXPECT_EQ(s.at(639, 479), rgb(5, 5, 5));
   EXPECT_EQ(s.at(0, 300), rgb(2, 2, 2));
+}
+
+TEST(DecoderLists, LongBlocksFillEveryPixelOfA640x480Picture) {
+  // Eight blocks of 160 x 240, four across and two up, each with its own colour.
+  Stream s(640, 480, kV4);
+  FrameSpec f;
+  f.residuals = false;
+  std::vector<uint16_t> expected(size_t{640} * 480, 0);
+  for (int k = 0; k < 8; ++k) {
+    const int start = k / 4 * 240 * 640 + k % 4 * 160;
+    const uint16_t colour = rgb(k + 1, 2 * k, 31 - k);
+    f.rle.push_back({uint32_t(start), 160, 240, colour});
+    for (int r = 0; r < 240; ++r) std::fill_n(expected.begin() + start + r * 640, 160, colour);
+  }
+  ASSERT_EQ(s.decode(f), DecodeStatus::Ok) << s.dec.lastFrame().fault;
+  EXPECT_EQ(s.dec.lastFrame().longEntries[2], 8);
+  EXPECT_TRUE(sameValues(s.dec.picture(), expected, 640));
 }
 
 TEST(DecoderLists, PreV4ListsUsePositionBitsOfTheArea) {
@@ -264,6 +301,10 @@
   EXPECT_EQ(s.at(0, 20), rgb(7, 7, 7));
   EXPECT_EQ(s.at(319, 229), rgb(7, 7, 7));
   EXPECT_EQ(s.at(0, 230), 0);
+  // The two blocks fill every row between the margins; the margins stay black.
+  std::vector<uint16_t> expected(size_t{320} * 240, 0);
+  std::fill_n(expected.begin() + 20 * 320, 210 * 320, rgb(7, 7, 7));
+  EXPECT_TRUE(sameValues(s.dec.picture(), expected, 320));
   // 1 + 16 header bits, Rle: 24 + 2 x (17 + 16 + 15), Entropy: 24, NSYM 4.
   EXPECT_EQ(s.dec.lastFrame().bitsRead, 17u + 24 + 96 + 24 + 4);
 }
